Make MenuListModel::setRows safe for listeners that answer one of its notices by replacing the rows again. Today the old and new rows are compared after the insert or remove notice has gone out. If a listener calls setRows in reply, the outer call compares stale rows with newer ones: it can report rows that did not change, and after an insertion it can read past the end of the vector. Selection arrives through setRows too, so such a reply is plausible. For replacements without such a reply, the signals, their rows and their order must stay as they are.

setRows classifies a replacement by menu ids. It finds the first position where old and new menus differ, and from that and the two sizes it recognises rows that stayed in place, one row in, or one row out; everything else is a reset. For the first three it also sends dataChanged for rows whose menu stayed but whose look differs. That classification is sound and I keep it. What worries me is when the look of the rows is compared.

The comparison runs in reportChanged, after the new rows are stored, and for an insertion or a removal also after endInsertRows or endRemoveRows. Both of these emit a signal synchronously, so any directly connected slot runs before the comparison starts. reportChanged then reads m_rows, which by that time is whatever the last caller of setRows stored, and not necessarily what this call stored.

The insertion branch has the sharpest form of this. After endInsertRows it copies m_rows[common] into the old snapshot so that both vectors line up. Nothing guarantees that common is still a valid index there. The loop in reportChanged is milder: it is bounded by the current size of m_rows and guards against a short before, so it stays in range, but it may compare a snapshot with rows that belong to a later replacement.

Take rows A and B becoming A, B, X, with a listener on rowsInserted that answers by setting A, B again. The present code finds common equal to 2, stores three rows and emits rowsInserted. The nested call removes X and leaves two rows. Back in the outer call, m_rows[2] is read from a vector of size 2, which is undefined behaviour.

A second example shows the wrong reports. A is selected in A, B, C; the replacement drops B and moves the selection to C, and a listener on rowsRemoved answers by putting X in front. The outer snapshot is A, C while m_rows is X, A, C. Position 0 compares A with X, position 1 compares C with A, and position 2 lies beyond the snapshot, so dataChanged goes out for all three rows. Only A and C look different from before, and X has already been announced by its own insertion.

This kind of reply is not far-fetched. The column hands over a new vector through setRows, and the view reads selectedRow and row from the model. Since a new selection is itself a replacement of rows, a slot that adjusts the selection after a row comes or goes would probably end in another setRows. I still have to check whether the present view and controller do this synchronously, but the model should not depend on the answer.

The remedy is to decide everything while both vectors are still in hand and no signal has gone out. At that moment m_rows holds the old rows and rows holds the new ones, so each row that stays can be compared directly. I move the classification into a small helper, replacementOf, which returns one of four enumerators. The comparison then needs just one loop for the three cases that are not a reset, with removed and inserted giving the offset of the rows after common.

Remembering the changed rows as plain integers would fix the out-of-range read but not the positions, because a nested insertion or removal shifts them. Remembering menu ids and searching for them later would follow the shifts, but if two rows ever carried the same id, the search would always find the first. QPersistentModelIndex is made for this job: Qt moves it when rows are inserted or removed before it, and invalidates it when its row goes or the model is reset.

The persistent indexes are created against the old rows, before beginInsertRows or beginRemoveRows. That matters because the model's own insertion or removal then shifts them to their new positions, exactly as it would shift an index held by a view. In the second example the indexes start at rows 0 and 2 for A and C, become 0 and 1 when B goes, and become 1 and 2 when the listener inserts X. dataChanged then goes out for rows 1 and 2 and not for X.

In the first example nothing stays with a different look, so the list of changed indexes is empty. The nested call announces the removal of X, and the outer call finishes without touching m_rows again. If a nested call resets the model instead, the remaining indexes are invalid and get skipped; that is right, because a reset already tells every view to read everything afresh.

Without a reply from a listener, the notices stay the same. The loop visits rows in ascending order, as reportChanged does, and skips the row that leaves. The inserted row is never among the old rows, so it is not reported twice. The insert or remove signal still precedes dataChanged, and all of them are sent after the new rows are stored. An empty list replaced by an empty list still says nothing, and one replaced by a single row is still an insertion at 0.

Another way would be to queue a nested replacement until the outer call is done. That needs state in the class and changes what a caller sees straight after setRows returns, since the rows would not be stored yet. I prefer to let nested calls take effect at once. A pleasant side effect of the early comparison is that the old rows need no copy any more: the insertion and removal branches both duplicate the whole vector today just to keep a snapshot.

There is a limit that I want the comment to respect. rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset are sent before the new rows are stored, and replacing the rows from inside them would break Qt's begin and end pairing. It is already wrong today and stays so. The promise therefore covers the notices sent once the rows are stored, namely rowsInserted, rowsRemoved, dataChanged and modelReset.

A test should connect a slot to rowsInserted that calls setRows once with the inserted last row dropped, and check that the model ends with the two original rows and sends no dataChanged. A second test should replay the removal with X put in front and expect dataChanged for rows 1 and 2. A third should let a dataChanged slot answer with a reordered list and expect the outer call to send no further dataChanged after the reset. Plain insertions and removals with a selection change in the same call deserve a check too, so that the order and rows of the signals stay pinned.

@@ -2,15 +2,17 @@
  * Keeps the rows of the menu list and turns each replacement of them into the narrowest notice a
  * view can be given. setRows compares old and new menu ids, then sends change, insert, remove or
  * reset signals; a change is told only once the new rows are stored, so a view that reads back at
- * once sees them. row(), data() and mimeData() read the same vector and answer an index outside it
- * with null or an empty value. Selection is part of a row's state, so a new selection arrives
- * through setRows too.
+ * once sees them. What there is to tell is settled before the first signal, so a listener may
+ * answer one that comes after the storing with another setRows. row(), data() and mimeData() read
+ * the same vector and answer an index outside it with null or an empty value. Selection is part of
+ * a row's state, so a new selection arrives through setRows too.
  */
 #include "Features/Settings/ProfileEditor/MenuListModel.hpp"
 
 #include "Features/Settings/MenuEditor/MenuDragPayload.hpp"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <utility>
 
@@ -23,8 +25,8 @@
 }
 
 // Compares the two tails by id and order alone, ignoring names and states. Neither start may lie
-// past the end of its vector, or the unsigned subtraction wraps; setRows checks the sizes first,
-// which keeps common + 1 within the longer one.
+// past the end of its vector, or the unsigned subtraction wraps; replacementOf checks the sizes
+// first, which keeps common + 1 within the longer one.
 bool sameIDs(const std::vector<MenuListModel::Row>& a, size_t aFrom, const std::vector<MenuListModel::Row>& b,
              size_t bFrom) {
     if (a.size() - aFrom != b.size() - bFrom) {
@@ -38,56 +40,81 @@
     return true;
 }
 
+// How the new rows follow from the old ones, judged by the menus' ids and their order alone.
+enum class Replacement {
+    inPlace,   // the same menus in the same order
+    insertion, // one menu more, the others as they were
+    removal,   // one menu less, the others as they were
+    reset,     // anything else
+};
+
+// `common` is the number of leading rows whose menus agree. It is also the place of the one row
+// that came or went.
+Replacement replacementOf(const std::vector<MenuListModel::Row>& before, const std::vector<MenuListModel::Row>& after,
+                          size_t common) {
+    if (after.size() == before.size() && common == after.size()) {
+        return Replacement::inPlace;
+    }
+    if (after.size() == before.size() + 1 && sameIDs(before, common, after, common + 1)) {
+        return Replacement::insertion;
+    }
+    if (after.size() + 1 == before.size() && sameIDs(before, common + 1, after, common)) {
+        return Replacement::removal;
+    }
+    return Replacement::reset;
+}
+
 } // namespace
 
 MenuListModel::MenuListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 // With A B C becoming A X B C, common is 1 and the tails B C match, so X is inserted at 1. B A C
-// has the old length but differs at 0, so it falls through to the reset.
+// has the old length but differs at 0, so it is a reset. Once the new rows are stored, a listener
+// may call setRows again from any signal sent here: nothing below reads m_rows after that point.
 void MenuListModel::setRows(std::vector<Row> rows) {
     // The first place where the menus differ tells an insertion or a removal from a reshuffle.
     size_t common = 0;
     while (common < m_rows.size() && common < rows.size() && m_rows[common].menu.id() == rows[common].menu.id()) {
         ++common;
     }
-    const auto reportChanged = [this](const std::vector<Row>& before, size_t from) {
-        // Rows whose menus stayed in place: only those that look different are repainted.
-        for (size_t i = from; i < m_rows.size(); ++i) {
-            if (i >= before.size() || !sameRow(before[i], m_rows[i])) {
-                const QModelIndex at = index(int(i));
-                emit dataChanged(at, at);
-            }
-        }
-    };
-    if (rows.size() == m_rows.size() && common == rows.size()) {
-        std::vector<Row> before = std::exchange(m_rows, std::move(rows));
-        reportChanged(before, 0);
+    const Replacement replacement = replacementOf(m_rows, rows, common);
+    if (replacement == Replacement::reset) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
         return;
     }
-    if (rows.size() == m_rows.size() + 1 && sameIDs(m_rows, common, rows, common + 1)) {
+    // Rows whose menus stay: only those that look different are repainted. They are noted by their
+    // old places; as persistent indexes they follow the insertion or removal below, and any that a
+    // listener makes in reply. The inserted row is not among them, so it is not reported twice.
+    const size_t removed = replacement == Replacement::removal ? 1 : 0;
+    const size_t inserted = replacement == Replacement::insertion ? 1 : 0;
+    std::vector<QPersistentModelIndex> changed;
+    for (size_t i = 0; i + removed < m_rows.size(); ++i) {
+        const size_t oldPlace = i < common ? i : i + removed;
+        const size_t newPlace = i < common ? i : i + inserted;
+        if (!sameRow(m_rows[oldPlace], rows[newPlace])) {
+            changed.emplace_back(index(int(oldPlace)));
+        }
+    }
+    if (replacement == Replacement::insertion) {
         beginInsertRows({}, int(common), int(common));
-        std::vector<Row> before = m_rows;
         m_rows = std::move(rows);
         endInsertRows();
-        // Lines the old copy up with the new rows: the inserted row compares equal to itself and
-        // is not reported twice, while a row that lost its selection in the same call still is.
-        before.insert(before.begin() + std::ptrdiff_t(common), m_rows[common]);
-        reportChanged(before, 0);
-        return;
-    }
-    if (rows.size() + 1 == m_rows.size() && sameIDs(m_rows, common + 1, rows, common)) {
+    } else if (replacement == Replacement::removal) {
         beginRemoveRows({}, int(common), int(common));
-        std::vector<Row> before = m_rows;
-        before.erase(before.begin() + std::ptrdiff_t(common));
         m_rows = std::move(rows);
         endRemoveRows();
-        reportChanged(before, 0);
-        return;
+    } else {
+        m_rows = std::move(rows);
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    for (const QPersistentModelIndex& at : changed) {
+        // Invalid once a listener has removed the row or reset the model, which told the views.
+        if (at.isValid()) {
+            emit dataChanged(at, at);
+        }
+    }
 }
 
 // The pointer leads into m_rows and must not be kept across a setRows.
